writeFileAtomic fails when the target's file name is long but still within the usual limit of 255 bytes, because the temporary file beside it needs an even longer name. The folder could hold the file itself, so the user loses a save for no good reason. Such names should be writable, including names with non-ASCII characters, and shorter names should work as they do today.

writeFileAtomic builds the name of its temporary file as target + uniqueSuffix(). The suffix consists of ".tmp", the process id, a counter and a random number of up to 24 bits, so it adds well over ten bytes to the file name. Linux limits one path component to NAME_MAX, which is 255 bytes. When the target's own name comes close to that limit, the temporary name exceeds it and open fails with ENAMETOOLONG. The loop goes on to another attempt only for EEXIST, so the write fails although the target name is legal.

Take process id 4321, counter 0 and random number 1234567. The suffix is then ".tmp4321-0-1234567", which has 18 bytes. A target name of 240 ASCII bytes gives a temporary name of 258 bytes today, and open refuses it. With the new code there is room for 237 bytes of the target name, so the temporary name has exactly 255 bytes and open can accept it. For "settings.ini" nothing is cut, and the name is the same 30 bytes as before.

I prefer cutting the file name to dropping it altogether. A file left over after a power cut still shows which target it belonged to, and names that fit today keep their form. The suffix must stay whole, because it is what makes the name unique: two long targets with the same beginning still get different counter values within one process. The folder part also has to stay as it is, since the rename must remain inside one folder. Therefore only the part after the last slash is measured and cut.

The cut must not fall inside a UTF-8 character, because some filesystems, FAT among them, can refuse a malformed name, and the program does write to FAT cards. If the first byte left out is a continuation byte, I step back until it is the first byte of a character. With the same suffix, a name of 120 two-byte characters has 240 bytes, and byte 237 is a continuation byte. The cut therefore moves to 236, and the temporary name has 254 bytes. A target without a slash starts at position 0, so the whole string counts as the file name. The suffix is far shorter than 255 bytes, so the subtraction from NAME_MAX cannot wrap around.

Callers need no change, because the target itself keeps its full name and only the temporary name differs. UserStore.cpp builds its target from a folder and a value name, and Jpeg.cpp passes on a path, so long names can probably reach this function from there. A test should write and read back a target with a 255-byte ASCII name, and another with a long name of two-byte characters. It should also check that the folder holds just the target afterwards. The limit on the length of a whole path is a separate matter, which this change does not address.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <string>
 
@@ -81,6 +82,29 @@
            intToText(generator() & 0xFFFFFF);
 }
 
+// The longest beginning of a UTF-8 text that has at most limit bytes and splits no character.
+std::string_view cutToBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // Step back while the first byte left out is a continuation byte (10xxxxxx).
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// A fresh name in the target's folder: the target's file name and a unique suffix. A long file
+// name is cut so that the two together stay within NAME_MAX; the suffix is always whole.
+std::string temporaryNameFor(const std::string& target) {
+    const std::string suffix = uniqueSuffix();
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t room = NAME_MAX - suffix.size();
+
+    std::string name = target.substr(0, start);
+    name += cutToBytes(std::string_view(target).substr(start), room);
+    name += suffix;
+    return name;
+}
+
 }  // namespace
 
 bool writeFileAtomic(const QString& path, std::string_view bytes) {
@@ -99,7 +123,7 @@
     }
 
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string name = target + uniqueSuffix();
+        std::string name = temporaryNameFor(target);
         FileDescriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (!fd.valid()) {
             if (errno == EEXIST) continue;
